The signed-in account tests run against a database that holds a single account and send a Cookie header with nothing in it but the session. A lookup that confused two accounts, or missed the session among other cookies, would pass them. Several unusable cookies have no case either: a session under another name, one without a signature, one signed with a foreign key, signed text that is not a session, and a session with no account. Please cover these, plus a session epoch ahead of the account's and a lifted ban, without weakening the present checks.

The lookup under test answers one question: which account, if any, a request's cookie signs in. The present fixture makes that question too easy. Its constructor creates one account, `a@example.com`, and stores the id in `account`. With one row in the table, a lookup that picked the wrong row would have no wrong row to pick, so `EXPECT_EQ(found->id, account)` proves less than it seems to.

The same weakness shows in the refusal test. It expects `account_id` to equal the literal 1, and the comment explains that the fixture's account is the first in a fresh database. A log call that wrote a constant 1, or the id of whichever account came first, would satisfy that check. What I want to pin down is that the event names the account that was refused.

I therefore give the fixture a second account, `bystander`, and create it before the account under test. The order matters. If the bystander came second, the account under test would still have id 1 and the literal would still pass for the wrong reason. With the bystander first, the ids are probably 1 for the bystander and 2 for the account, and the log check compares with `account` instead of a number. The test then needs no assumption about how ids are handed out.

The bystander also lets every refusal case say something more. After the log has been examined, the test looks up a session of the bystander at epoch 0 and expects the bystander's id. Banning, forcing a logout or deleting one account must not sign out another. The `events` vector is copied out of the capture before this second lookup, so nothing the second lookup logs can disturb the count of one event or the expectation of none.

The next gap is the header itself. `cookie_for` returns one name and one value, and the tests pass that text on as the whole header. A real browser puts all the cookies it has for the site into one header, separated by a semicolon and a space, in an order the service does not control. I add a test with the session first, last and in the middle. For example, `theme=dark; ` followed by the session and then `; lang=en` must give the id of `account`. No present test sends such a header.

For refusals caused by the cookie, the table has `NoCookie`, `BadSignature` and `PendingSecondFactorOnly`. `BadSignature` changes the last character of a correctly sealed cookie, which exercises only one way for a cookie to be unusable. The declared contract is that every defect of the cookie means nobody is signed in, and that a cookie which does not open is not logged. More kinds of defect belong in the same table, each with `std::nullopt` as its event.

`UnderAnotherName` takes a valid session cookie and replaces the name before the equals sign with `other`, so the value is sound but the browser has no session cookie. `MissingSignature` cuts a valid cookie at its last dot. The sealed form is two base64url parts joined by a dot, and that alphabet contains no dot, so the cut leaves exactly the payload. Both cases must give no account and no event.

`SignedWithAnotherKey` differs from `BadSignature` in a useful way: the text is well formed and its signature is a genuine one, only made with a different key. The test state signs with 32 bytes of value 7, so a key of 32 bytes of value 8 is valid for `SessionSigner` and certain to differ. `SignedTextThatIsNoSession` covers the opposite situation, where the signature is right and the payload is not JSON. There the failure comes from reading the session and not from the signature check, and it has to end just as quietly.

`NobodySignedInYet` is not a defect at all. It is a session that carries only `return_to`, which is what a browser has while it is on its way to the sign-in page. It opens correctly and names neither a signed-in account nor a pending one. It stands next to `PendingSecondFactorOnly`, which does name a pending account, and both must be refused without a log entry.

The epoch comparison is tested only from one side at present. After a forced logout the tests refuse epoch 0 and accept epoch 1, which a check for "at least the account's epoch" would also satisfy. The contract speaks of equality, so I look up a session with epoch 1 before the logout, while the account is still at 0, and expect nobody. After `force_logout_account` that same epoch must sign in `account`, and epoch 0 must not. I assert only the missing account in the early lookup and leave the event text alone, because the known message speaks of a newer epoch and I do not want to fix its wording for a session that is ahead.

A ban deserves the matching test. The `Banned` case shows that a banned account is refused, but nothing shows that the refusal depends on the status at the time of the request. With one cookie at epoch 0, the new test expects nobody while the status is `banned` and `account` once the status is `active` again. This relies on `set_account_status` leaving the epoch alone. Its declaration mentions no epoch change, whereas the operations that raise the epoch say so.

These tests need sessions in the plain fixture as often as in the parameterised one. Today `session_cookie` belongs to `CurrentAccountRefusals`, so the `TEST_F` cases spell out `{std::nullopt, account, 0, std::nullopt}` by position, where a reader has to remember which `std::nullopt` is which. I move the helper into `CurrentAccount`; the refusal class inherits it, so the lambdas that call it keep working as they are. I considered a separate fixture for the two-account tests, but then the refusal table would go on running against a lone account, which is where the second one is most useful.

I also add `signed_in_id`, which reduces a lookup to the id or nothing. One test settles for `has_value()` today, and others would need an `ASSERT_TRUE` before reading the id. Comparing an optional id says in one line both that somebody is signed in and who it is, so the epoch 1 check after the forced logout becomes stricter than before. The first test still reads the whole account, and there I add its email, its active state and its epoch to the comparison.

One comment needs mending. The fixture's description says signatures match unless a test alters the text, and the foreign-key case makes that untrue, so it has to mention a test signing with its own key as well. The storage-failure test changes only in how it builds its cookie: it is the same session for `account` at epoch 0, sealed before the pool closes, and its checks stay as they are.

@@ -18,10 +18,16 @@
 namespace {
 
 // Runs the lookup as a request would, from a Cookie header. Sessions are sealed with the signer of
-// the same state that the lookup reads, so their signatures match unless a test alters the text.
+// the same state that the lookup reads, so their signatures match unless a test alters the text
+// or signs with a key of its own.
 class CurrentAccount : public ::testing::Test {
  public:
-  CurrentAccount() { account = db::create_account(t.db.pool, "a@example.com", "phc", false).id; }
+  // The bystander comes first, so that the account under test is neither alone in the database nor
+  // its first row.
+  CurrentAccount() {
+    bystander = db::create_account(t.db.pool, "bystander@example.com", "phc", false).id;
+    account = db::create_account(t.db.pool, "a@example.com", "phc", false).id;
+  }
 
   std::optional<db::Account> lookup(const std::optional<std::string>& cookie) {
     web::RequestMessage headers;
@@ -31,21 +37,45 @@
     }
     return run_blocking(web::accounts::current_account(t.state, headers));
   }
+  // The id alone, for tests that ask only who is signed in.
+  std::optional<std::int64_t> signed_in_id(const std::string& cookie) {
+    const auto found = lookup(cookie);
+    return found ? std::optional<std::int64_t>(found->id) : std::nullopt;
+  }
+  // Passing no id but a pending one gives a session that has yet to complete its second factor.
+  std::string session_cookie(std::optional<std::int64_t> id, std::int64_t epoch,
+                             std::optional<std::int64_t> pending = std::nullopt) const {
+    return cookie_for({std::nullopt, id, epoch, pending});
+  }
   std::string cookie_for(const session::BrowserSession& s) const {
     return "gatekit_session=" + s.seal(t.state->signer);
   }
 
   gatekit_test::TestState t;
+  std::int64_t bystander = 0;
   std::int64_t account = 0;
 };
 
 TEST_F(CurrentAccount, IsTheActiveAccountWhoseEpochTheSessionCarries) {
   LogCapture logs;
   // A new account starts at epoch 0, so a session carrying 0 is current.
-  const auto found = lookup(cookie_for({std::nullopt, account, 0, std::nullopt}));
+  const auto found = lookup(session_cookie(account, 0));
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->id, account);
+  EXPECT_EQ(found->email, "a@example.com");
+  EXPECT_TRUE(found->is_active());
+  EXPECT_EQ(found->session_epoch, 0);
   EXPECT_TRUE(logs.named("session rejected: unknown account").empty());
+}
+
+// A browser sends all its cookies for the site in one header, in an order the service does not
+// choose.
+TEST_F(CurrentAccount, IsFoundWhereverTheSessionStandsAmongOtherCookies) {
+  const std::string own = session_cookie(account, 0);
+  for (const std::string& header :
+       {own + "; theme=dark", "theme=dark; " + own, "theme=dark; " + own + "; lang=en"}) {
+    EXPECT_EQ(signed_in_id(header), account) << header;
+  }
 }
 
 // Declared ahead because Refusal takes a reference to this class, while the class itself needs
@@ -66,11 +96,6 @@
  public:
   void set_status(std::string s) { db::set_account_status(t.db.pool, account, s); }
   void force_logout() { db::force_logout_account(t.db.pool, account); }
-  // Passing no id but a pending one gives a session that has yet to complete its second factor.
-  std::string session_cookie(std::optional<std::int64_t> id, std::int64_t epoch,
-                             std::optional<std::int64_t> pending = std::nullopt) {
-    return cookie_for({std::nullopt, id, epoch, pending});
-  }
 };
 
 // Each refusal looks the same to the caller, an absent account, so the log is what tells the
@@ -84,11 +109,13 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]["level"], "WARN");
     EXPECT_EQ(events[0]["fields"]["message"], *GetParam().event);
-    // The fixture's account is the first in a fresh database, hence id 1.
-    EXPECT_EQ(events[0]["fields"]["account_id"], 1);
+    // The event names the refused account, not merely the first one in the database.
+    EXPECT_EQ(events[0]["fields"]["account_id"], account);
   } else {
     EXPECT_TRUE(events.empty());
   }
+  // Whatever happened to the account, the other one stays signed in.
+  EXPECT_EQ(signed_in_id(session_cookie(bystander, 0)), bystander);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,12 +124,51 @@
         Refusal{"NoCookie",
                 [](CurrentAccountRefusals&) -> std::optional<std::string> { return std::nullopt; },
                 std::nullopt},
+        Refusal{"UnderAnotherName",
+                [](CurrentAccountRefusals& r) {
+                  // The value stays a valid session; only the name before the "=" changes.
+                  std::string c = r.session_cookie(r.account, 0);
+                  c.replace(0, c.find('='), "other");
+                  return c;
+                },
+                std::nullopt},
         Refusal{"BadSignature",
                 [](CurrentAccountRefusals& r) {
                   std::string c = r.session_cookie(r.account, 0);
                   // Always changes the last character: an "A" becomes "B", any other becomes "A".
                   c.back() = c.back() == 'A' ? 'B' : 'A';
                   return c;
+                },
+                std::nullopt},
+        Refusal{"MissingSignature",
+                [](CurrentAccountRefusals& r) {
+                  // base64url has no ".", so the last one is what separates the signature.
+                  const std::string c = r.session_cookie(r.account, 0);
+                  return c.substr(0, c.rfind('.'));
+                },
+                std::nullopt},
+        Refusal{"SignedWithAnotherKey",
+                [](CurrentAccountRefusals& r) {
+                  // Well formed and properly signed, but not with the key of the test state.
+                  const std::vector<std::uint8_t> other_key(32, 8);
+                  session::BrowserSession s;
+                  s.account_id = r.account;
+                  return "gatekit_session=" + s.seal(session::SessionSigner(other_key));
+                },
+                std::nullopt},
+        Refusal{"SignedTextThatIsNoSession",
+                [](CurrentAccountRefusals& r) {
+                  // The signature holds, so the refusal comes from reading the payload.
+                  return "gatekit_session=" +
+                         r.t.state->signer.sign(gatekit::crypto::as_bytes("not a session"));
+                },
+                std::nullopt},
+        Refusal{"NobodySignedInYet",
+                [](CurrentAccountRefusals& r) {
+                  // A browser on its way to the sign-in page: a sound session without an account.
+                  session::BrowserSession s;
+                  s.return_to = "/authorize";
+                  return r.cookie_for(s);
                 },
                 std::nullopt},
         Refusal{
@@ -146,13 +212,25 @@
 // A forced logout ends older sessions without locking the account: epoch 0 is refused, epoch 1 is
 // accepted.
 TEST_F(CurrentAccount, SignsInAgainAtTheNewEpochAfterAForcedLogout) {
+  // The epochs must be equal: until the logout, a session with epoch 1 is ahead of the account.
+  EXPECT_EQ(signed_in_id(session_cookie(account, 1)), std::nullopt);
   db::force_logout_account(t.db.pool, account);
-  EXPECT_EQ(lookup(cookie_for({std::nullopt, account, 0, std::nullopt})), std::nullopt);
-  EXPECT_TRUE(lookup(cookie_for({std::nullopt, account, 1, std::nullopt})).has_value());
+  EXPECT_EQ(signed_in_id(session_cookie(account, 0)), std::nullopt);
+  EXPECT_EQ(signed_in_id(session_cookie(account, 1)), account);
+}
+
+// The status is read at each lookup and a ban leaves the epoch alone, so the old session counts
+// again afterwards.
+TEST_F(CurrentAccount, SignsInWithTheSameSessionOnceTheBanIsLifted) {
+  const std::string cookie = session_cookie(account, 0);
+  db::set_account_status(t.db.pool, account, "banned");
+  EXPECT_EQ(signed_in_id(cookie), std::nullopt);
+  db::set_account_status(t.db.pool, account, "active");
+  EXPECT_EQ(signed_in_id(cookie), account);
 }
 
 TEST_F(CurrentAccount, AStorageFailureIsLoggedAndSignsNobodyIn) {
-  const std::string cookie = cookie_for({std::nullopt, account, 0, std::nullopt});
+  const std::string cookie = session_cookie(account, 0);
   // The cookie is good and the account still exists, so only the closed pool can make the lookup
   // fail.
   t.db.pool.close();
